`zeltravin --results` always reports on the whole folder. When a teacher keeps attempts at several courses together, the table, the CSV and the HTML page mix them, and the only way to see one course is to sort the files by hand. Let the teacher name a course with `--course КУРС`, so that the terminal table and both files cover that course alone, and the CSV has no question columns beyond those its attempts need. If the folder has attempts but none at that course, say so on standard error, list the courses there are, write no files and return 1. Without the option, the results stay as they are.

The command line of `runResults` knows a folder and two options, `--csv` and `--html`. The pointer `value` is set for those two names and is `nullptr` for anything else, and the comment below it says that an unknown option leads to the usage text. So nothing lets the teacher ask for less than the whole folder, although each `Row` and each `QuestionShare` carries its course.

The need is clearest in the CSV. `Table` holds a single `lastQuestion`, the largest question number of any attempt, and it decides how many question columns the CSV has. Take a folder with one attempt at «Физика», which has questions 1 to 3, and one at «Химия», which has questions 1 to 10. `lastQuestion` is 10, so the physics row gets seven question fields that can never hold anything, and question 2 of both courses goes under the same number.

The choice has to be made once, between reading the folder and building the three forms. I could give `terminalLines`, `csv` and `html` a parameter each, but those functions are declared in the header and are called by the tests and the benchmark with a table alone. Three separate filters could also drift apart. Cutting the table down first leaves their signatures alone, and each form receives a smaller but ordinary `Table`.

Another place would be the reading itself, with a filter passed to `readFolder`. That function is declared elsewhere and takes only the folder and the `skipped` callback, so it would have to change too. Filtering afterwards also has an advantage: the complete list of courses is still at hand when the name turns out to be wrong.

Choosing by course is sound because of how the data is divided. A `QuestionShare` has its own `course`, and its points are sums over the attempts that have the question, so the entries of one course can be copied without recounting. A similar option for the school class would not work this way: a `Row` has points per question, but not the points possible per question, so the shares could not be rebuilt from the rows.

`courseOnly` therefore copies the matching rows and questions in their existing order, which keeps the newest attempt first. Only `lastQuestion` is counted anew, from the largest key of `questionPoints` in the rows that are kept. The map is ordered, so that key is the last one, and a row with an empty map is passed over. For the example folder, `--course Физика` gives one row, three questions and a `lastQuestion` of 3 instead of 10.

With the present lines, the arguments `итоги --course Физика` end at the usage text and return 1: `--course` gets no `value`, and it cannot be a folder either. With the new lines, `course` becomes «Физика», the folder is read, and all forms are built from the physics part. The arguments `итоги --csv a.csv` leave `course` empty, so the new block is skipped and the table goes on untouched.

A misspelt name needs its own answer. If I only filtered, `--course Физка` would leave an empty table, and the teacher would read that there are no attempts, with a success status and perhaps an empty CSV saved over a good one. Instead, the name is compared with the courses from `coursesOf`, and when it is missing, standard error gets «Курс «Физка» не найден, есть:» followed by «Физика» and «Химия» on lines of their own. The function then returns 1 before the table is printed or any file is written.

A folder without attempts is a different case. There the list of courses is empty, and a message that ends in an empty list would blame the name for something it did not cause. I let that case through, so `terminalLines` answers «Попыток нет», as it does for any empty table, and the status is the same as without the option. An empty value, as in `--course ""`, means that no course is chosen, in line with the paths, where empty means that the form was not asked for. The cost is that a course whose name is empty cannot be picked on its own.

The comparison is exact, including case. A looser match could join two courses that differ only in a capital letter, and their questions would then stand side by side under the same numbers. Since the error lists the names in quotation marks, the right one can be copied, and a stray space at either end shows up. The names come from files, so they go through `printable` before they reach the terminal, just as the name of a skipped file does.

Some surrounding text has to follow. The usage line gains `[--course КУРС]`, and `table` can no longer be `const`, because it is replaced by its own part. The comment above `runResults` says that the arguments are checked in full before the folder is read, which no longer holds for the course's name, so it has to say when that check happens. Skipped files are still named whatever course is chosen: a file that cannot be read may well belong to it. The header's description of the command will lack the new option until it is updated separately.

A test should run `runResults` on a folder with two courses of different lengths and check that the CSV for the shorter one has only its own rows and question columns. A second case should pass an unknown name together with `--csv` and expect 1 and no file at that path. A third should combine the option with a folder without attempts and expect 0. It still has to be checked that `readFolder` writes the same string into `Row::course` and `QuestionShare::course`; that is probably so, since both describe the same attempts.

@@ -4,7 +4,8 @@
  * cellsOf() and their captions from kColumns, so the two must keep the same order. Each form then
  * treats text in its own way: printable() for the terminal, csvField() for CSV, esc() for HTML.
  * The forms only build strings; printing and saving happen in runResults(), which shows the table
- * before it tries to write a file.
+ * before it tries to write a file. The choice of one course is made there too: courseOnly() cuts
+ * the table down before any form sees it, so the forms need no test for it.
  */
 #include "results/Report.h"
 
@@ -67,6 +68,37 @@
     return std::any_of(table.questions.begin(), table.questions.end(), [&](const QuestionShare &q) {
         return q.course != table.questions[0].course;
     });
+}
+
+// The courses that have attempts, each once, in the order of their characters' codes.
+QStringList coursesOf(const Table &table)
+{
+    QStringList names;
+    for (const Row &row : table.rows)
+        names << row.course;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The part of the table that belongs to one course, in the same order. A question's share is
+// counted within its own course, so the shares are taken over as they are.
+Table courseOnly(const Table &table, const QString &course)
+{
+    Table out;
+    for (const Row &row : table.rows) {
+        if (row.course != course)
+            continue;
+        out.rows.push_back(row);
+        // Counted anew, or a short course would keep the columns of a longer one in the CSV. The
+        // map is ordered by the question's number, so its last key is the largest.
+        if (!row.questionPoints.empty())
+            out.lastQuestion = std::max(out.lastQuestion, row.questionPoints.rbegin()->first);
+    }
+    for (const QuestionShare &q : table.questions)
+        if (q.course == course)
+            out.questions.push_back(q);
+    return out;
 }
 
 // Learners' names and files' names could carry terminal control sequences.
@@ -392,17 +424,18 @@
     return (page + QStringLiteral("</body>\n</html>\n")).toUtf8();
 }
 
-// Arguments are checked in full before the folder is read, so a wrong command line writes no
-// files.
+// Arguments are checked before the folder is read, apart from the course's name, which is looked
+// up among the attempts right after it. Either way a wrong command line writes no files.
 int runResults(const QStringList &arguments)
 {
-    QString folder, csvPath, htmlPath;
+    QString folder, csvPath, htmlPath, course;
     bool understood = true;
     for (qsizetype i = 0; i < arguments.size() && understood; ++i) {
         const QString &a = arguments[i];
-        QString *value = a == QStringLiteral("--csv")    ? &csvPath
-                         : a == QStringLiteral("--html") ? &htmlPath
-                                                         : nullptr;
+        QString *value = a == QStringLiteral("--csv")      ? &csvPath
+                         : a == QStringLiteral("--html")   ? &htmlPath
+                         : a == QStringLiteral("--course") ? &course
+                                                           : nullptr;
         // An option takes whatever argument follows as its value, and a repeated option keeps the
         // last one. An option at the end without a value, an unknown option or a second folder
         // leads to the usage text.
@@ -414,19 +447,32 @@
             understood = false;
     }
     if (!understood || folder.isEmpty()) {
-        print(stderr, QStringLiteral("Использование: zeltravin --results ПАПКА [--csv ФАЙЛ] "
-                                     "[--html ФАЙЛ]"));
+        print(stderr, QStringLiteral("Использование: zeltravin --results ПАПКА [--course КУРС] "
+                                     "[--csv ФАЙЛ] [--html ФАЙЛ]"));
         return 1;
     }
     // Skipped files are named on standard error while the folder is read, so standard output holds
-    // the table alone. They do not change the exit status.
-    const std::optional<Table> table =
-        readFolder(folder, [](const QString &file, const QString &why) {
-            print(stderr, QStringLiteral("%1: пропущен: %2").arg(printable(file), why));
-        });
+    // the table alone. They do not change the exit status, and --course does not hide them: a file
+    // that cannot be read may belong to the chosen course.
+    std::optional<Table> table = readFolder(folder, [](const QString &file, const QString &why) {
+        print(stderr, QStringLiteral("%1: пропущен: %2").arg(printable(file), why));
+    });
     if (!table) {
         print(stderr, QStringLiteral("%1: папка не читается").arg(printable(folder)));
         return 1;
+    }
+    // An empty name means that no course was chosen, and the table stays whole.
+    if (!course.isEmpty()) {
+        const QStringList known = coursesOf(*table);
+        // A misspelt name must not pass for a course without attempts. In a folder with no
+        // attempts at all the name is not to blame, and the table itself says that it is empty.
+        if (!known.isEmpty() && !known.contains(course)) {
+            print(stderr, QStringLiteral("Курс «%1» не найден, есть:").arg(printable(course)));
+            for (const QString &name : known)
+                print(stderr, QStringLiteral("  «%1»").arg(printable(name)));
+            return 1;
+        }
+        table = courseOnly(*table, course);
     }
     QString lines;
     for (const QString &line : terminalLines(*table))
